WriteAudio and ReadAudio each work out interleaved sample positions by hand and repeat the same frame-count conversions, so the frame layout is spelled out twice as index arithmetic. Simplify both so they are easier to check against each other, with unchanged audio and results.

WriteAudio fills a pre-sized buffer through `interleaved[i * channels.size() + c]`, and ReadAudio empties one through `interleaved[i * channels + c]`. The two expressions must agree, yet nothing ties them together except a careful reader. Both functions also repeat a conversion: WriteAudio casts `frames` to `sf_count_t` twice in one statement, and ReadAudio casts `read` to `size_t` once for the channel size and again in the loop condition.

Both loops already visit the samples in exactly the order in which they sit in the buffer: the outer loop goes over frames and the inner one over channels. The index is therefore redundant. WriteAudio can reserve the buffer and append `channel[i]` for each channel, while ReadAudio can advance one iterator through the buffer. I considered a shared index function, but it would keep the arithmetic and add a third place to read. Naming each converted count once removes the repeated casts.

Take two channels holding {1, 2} and {3, 4}. Today the second frame of the first channel goes to index 1 * 2 + 0 = 2, and the buffer ends up as 1, 3, 2, 4. Appending frame by frame gives the same four values in the same order, and reading them sequentially restores {1, 2} and {3, 4}. With a short read, where the file declares 3 frames but only 2 are read, the loop takes four of the six buffer values and each channel has length 2, as it does now.

With no channels, `frames` is 0, so nothing is appended and the buffer stays empty, as before. WriteAudio still compares the written count with the requested one before it returns, and ReadAudio still sizes each channel by the frames actually read. The signatures stay the same, so callers need no change. A useful test would be a round trip through a double-format file with different data in each channel, because swapped channels would then show up; the renderer's tests already write two-channel noise this way.

@@ -61,12 +61,13 @@
   // The frame count comes from the first channel, so every channel must be at least that long. No
   // channels means zero frames.
   const size_t frames = channels.empty() ? 0 : channels[0].size();
-  std::vector<double> interleaved(frames * channels.size());
+  std::vector<double> interleaved;
+  interleaved.reserve(frames * channels.size());
   for (size_t i = 0; i < frames; ++i) {
-    for (size_t c = 0; c < channels.size(); ++c) interleaved[i * channels.size() + c] = channels[c][i];
+    for (const std::vector<double>& channel : channels) interleaved.push_back(channel[i]);
   }
-  const bool ok = sf_writef_double(file, interleaved.data(), static_cast<sf_count_t>(frames)) ==
-                  static_cast<sf_count_t>(frames);
+  const auto requested = static_cast<sf_count_t>(frames);
+  const bool ok = sf_writef_double(file, interleaved.data(), requested) == requested;
   // The file is closed even after a short write, and success needs both the close and the full
   // frame count.
   return sf_close(file) == 0 && ok;
@@ -80,13 +81,16 @@
   if (info != nullptr) *info = local;
   const auto channels = static_cast<size_t>(local.channels);
   std::vector<double> interleaved(static_cast<size_t>(local.frames) * channels);
-  const sf_count_t read = sf_readf_double(file, interleaved.data(), local.frames);
+  const auto frames = static_cast<size_t>(sf_readf_double(file, interleaved.data(), local.frames));
   sf_close(file);
   // Each channel is sized by the frames actually read, so a short read gives shorter channels
   // instead of trailing zeros.
-  Channels result(channels, std::vector<double>(static_cast<size_t>(read)));
-  for (size_t i = 0; i < static_cast<size_t>(read); ++i) {
-    for (size_t c = 0; c < channels; ++c) result[c][i] = interleaved[i * channels + c];
+  Channels result(channels, std::vector<double>(frames));
+  // The samples are taken in the order WriteAudio appends them: frame by frame, and within a frame
+  // channel by channel.
+  auto sample = interleaved.cbegin();
+  for (size_t i = 0; i < frames; ++i) {
+    for (std::vector<double>& channel : result) channel[i] = *sample++;
   }
   return result;
 }
